The disposal tests check the text of each result line, but not the ResultKind that goes with it. Receivers that classify results rely on the kind. The text cannot replace it: a held file whose deletion waits for the restart and a file that could not be scheduled at all both read "Unable to remove". Please have the tests also pin the announced kind for the disposition table, both memory-removal passes and both requests of the held-file test. The existing checks on the lines should stay as they are.

The disposal code hands each outcome to the scan's sink as a ScanResult, which carries the printed line and a ResultKind. The tests here read only the line, through sink.allLines of a ResultWindow. If a disposal announced the right words under the wrong kind, every check on those lines would still pass.

The gap matters because the wording is ambiguous. In the held-file test the first request ends in "Unable to remove", and the comment beside it says that restartNeeded is set. The second request, made while wininit.ini is itself held, ends in "Unable to remove" too, and restartNeeded is still 1. The first file's deletion is registered and the second file's is not, yet the line and the flag are the same for both.

The kinds do separate those outcomes. The declaration of ResultKind describes kFileWaitsRestart as a file whose deletion waits for the restart, and kFileLeft as one that could be neither removed nor scheduled. It also puts deletion and renaming together under kFileRemoved, and gives kFileKept to a file left as the chosen disposition says. These descriptions are precise enough to derive an expected kind for each case I want to cover.

To observe the kind, a test has to stand where the results are delivered, which is the results pointer of g_scanState. I want a small ResultSink in the anonymous namespace that installs itself there, notes the kind of each result, and passes the call on to the sink that was there before. The window then receives what it receives today, so the comparisons on allLines keep their meaning.

The obvious alternative is to let ResultWindow record kinds itself. That is a shared test helper, and changing it reaches beyond this file for something that only these tests need. A second alternative is ResultFanOut, which could feed the window's sink and a recorder side by side. It would work, but the fan-out and the recorder would then be two objects to install and restore in each test, while one forwarding class does both jobs.

Forwarding has to cover the whole interface, not just Result. The base class gives every call an empty default, and its Ask returns kNotAnswered. A recorder that overrode Result alone would silently swallow current-file updates, record lines and questions. I therefore forward all eight calls, each in one line, and only Result does anything extra.

The constructor takes the previous sink from ScanResults rather than from the raw pointer. ScanResults always returns a reference, with a sink that takes nothing when none is set, so the forwarding calls need no null checks. The destructor puts that sink back. This makes the declaration order important: the recorder must come after the ResultWindow, so that it is destroyed first and the window finds its own sink in place. I state that in the comment on the class.

One kind needs special treatment. A kRefused result is for the record alone, and the window's list does not show it. The process-ending step probably announces such a refusal when the holder of a file is not the trojan's own program, and that may differ between the two reported systems. The recorder therefore skips kRefused but still forwards it, so the kinds correspond to the lines the list shows.

For comparison I turn each kind into a short word and reuse Joined. A failed check then shows something like "left" against "waits for restart" instead of two integers. Kinds that these tests do not expect become "other", so an unexpected result still makes the comparison fail rather than vanish.

In the disposition table the kind becomes one more column, because the expectation belongs to the row and both passes, by path and through the handle, should agree on it. The plain and the read-only hidden system removals expect "removed", and so do the two successful renames. The two failed renames and missing.exe expect "left", and left.exe expects "kept". Code 7 expects an empty string, since its row already expects no line at all.

Two rows show the difference in practice. For run.exe with code 101, the test today compares the line ending in "renamed" and sees that run.Vxe exists, with a removed count of 0. With the new column it also requires "removed" as the kind, which looks odd beside that 0 but is what the enumeration says about renaming. A comment above the rows explains it. For missing.exe the line ends in "Unable to remove" today, with a removed count of 0 and no restart asked for, whereas the row will now also require "left".

The memory pass announces two results when the module still matches, so the expected kinds are "memory removed|removed", in the same order as the two lines. When the module no longer matches, only the System Memory line appears, and the kinds must be "memory removed" alone. That second check rules out a file result being announced for replaced.exe, which stays where it is.

The held-file test gains the most. The first request must announce "waits for restart" on both reported systems, because the check sits before the nineX branch. The second request, whose entry cannot be written, must announce "left" even though restartNeeded is still 1 from the first one. If the kind were chosen from that flag instead of from the outcome of this file's own request, the second check would catch it, and no present check on the line or the flag would.

Everything else about these tests stays put: the window, the line comparisons and the file checks remain, and the recorder adds expectations beside them. I do not check the object, detection or action fields of ScanResult. The existing line checks already cover the path, the name and the wording of the file results, while for the System Memory line it would first have to be settled what its object is.

@@ -107,6 +107,57 @@
     RegCloseKey(key);
     return data;
 }
+
+// A result kind as a word, so that a failed check shows what was announced.
+const char* KindWord(ResultKind kind)
+{
+    switch (kind) {
+    case ResultKind::kFileRemoved:
+        return "removed";
+    case ResultKind::kFileWaitsRestart:
+        return "waits for restart";
+    case ResultKind::kFileLeft:
+        return "left";
+    case ResultKind::kFileKept:
+        return "kept";
+    case ResultKind::kMemoryRemoved:
+        return "memory removed";
+    default:
+        return "other";
+    }
+}
+
+// Stands in front of the scan's sink while a disposal runs: notes the kind of each result and passes
+// every call on, so the window still gets its lines. Declared after the ResultWindow, so that it goes
+// first and the window finds its own sink back in place.
+class KindRecorder : public ResultSink {
+public:
+    KindRecorder() : m_next(ScanResults(g_scanState)) { g_scanState.results = this; }
+    ~KindRecorder() { g_scanState.results = &m_next; }
+    KindRecorder(const KindRecorder&) = delete;
+    KindRecorder& operator=(const KindRecorder&) = delete;
+
+    void Result(const ScanResult& result) override
+    {
+        // A refused action is for the record alone and has no line in the window's list, so it is
+        // left out here too: the kinds then stand beside the lines one for one.
+        if (result.kind != ResultKind::kRefused)
+            kinds.push_back(KindWord(result.kind));
+        m_next.Result(result);
+    }
+    void ScanStarted(const ScanStartFacts& facts) override { m_next.ScanStarted(facts); }
+    void CurrentText(const char* text) override { m_next.CurrentText(text); }
+    void FinalStatus(const char* text) override { m_next.FinalStatus(text); }
+    void RecordLine(const char* text) override { m_next.RecordLine(text); }
+    int Ask(const char* text, const char* caption, unsigned style) override { return m_next.Ask(text, caption, style); }
+    void Answered(const char* question, int answer, const char* how) override { m_next.Answered(question, answer, how); }
+    void ScanEnded(const ScanEndFacts& facts) override { m_next.ScanEnded(facts); }
+
+    std::vector<std::string> kinds;  // KindWord of every result but the refused ones, in order
+
+private:
+    ResultSink& m_next;
+};
 
 }  // namespace
 
@@ -127,27 +178,29 @@
         const char* gone;     // must not exist afterwards ("" no check)
         const char* present;  // must exist afterwards ("" no check)
         int removed;
+        const char* kind;     // KindWord of the one result, "" none
     };
     // In the "%P" rows the name follows the path after five spaces. Only the two removal rows
-    // count a removed file.
+    // count a removed file; a renamed one is announced under the same kind all the same.
     const Row rows[] = {
-        {"plain file removed", 100, "plain.exe", 0, "plain.exe", "%P     W32/KYR.Ag.PSW.Trojan removed", "plain.exe", "", 1},
+        {"plain file removed", 100, "plain.exe", 0, "plain.exe", "%P     W32/KYR.Ag.PSW.Trojan removed", "plain.exe", "", 1,
+         "removed"},
         {"read-only hidden system file removed (code 102)", 102, "rhs.exe",
          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, "rhs.exe",
-         "%P     W32/KYR.Ag.PSW.Trojan removed", "rhs.exe", "", 1},
+         "%P     W32/KYR.Ag.PSW.Trojan removed", "rhs.exe", "", 1, "removed"},
         {"attributes cannot be set: shown path and name, nothing scheduled", 100, "", 0, "missing.exe",
-         "%S Unable to remove", "", "", 0},
+         "%S Unable to remove", "", "", 0, "left"},
         {"renamed: the character after the last dot becomes V", 101, "run.exe", 0, "run.exe",
-         "%P     W32/KYR.Ag.PSW.Trojan renamed", "run.exe", "run.Vxe", 0},
+         "%P     W32/KYR.Ag.PSW.Trojan renamed", "run.exe", "run.Vxe", 0, "removed"},
         {"rename changes the folder part when the name has no dot", 101, "a.b\\file", 0, "a.b\\file",
-         "%P     W32/KYR.Ag.PSW.Trojan Rename failed", "", "a.b\\file", 0},
+         "%P     W32/KYR.Ag.PSW.Trojan Rename failed", "", "a.b\\file", 0, "left"},
         {"rename onto an existing file fails", 101, "twice.exe", 0, "twice.exe",
-         "%P     W32/KYR.Ag.PSW.Trojan Rename failed", "", "twice.exe", 0},
+         "%P     W32/KYR.Ag.PSW.Trojan Rename failed", "", "twice.exe", 0, "left"},
         {"path ending in a dot gets a V after it", 101, "trail", 0, "trail.",
-         "%P     W32/KYR.Ag.PSW.Trojan renamed", "trail", "trail.V", 0},
+         "%P     W32/KYR.Ag.PSW.Trojan renamed", "trail", "trail.V", 0, "removed"},
         {"left as the user chose: shown path and name", 103, "left.exe", 0, "left.exe",
-         "%S not disinfected as per user's selection", "", "left.exe", 0},
-        {"unknown code: nothing done, nothing said", 7, "odd.exe", 0, "odd.exe", "", "", "odd.exe", 0},
+         "%S not disinfected as per user's selection", "", "left.exe", 0, "kept"},
+        {"unknown code: nothing done, nothing said", 7, "odd.exe", 0, "odd.exe", "", "", "odd.exe", 0, ""},
     };
     // Because this file already exists, "twice.exe" becomes "twice.Vxe" with the 'e' after the
     // last dot replaced, and that rename lands on an existing file and fails.
@@ -183,8 +236,10 @@
             expected = path + expected.substr(2);
         else if (expected.compare(0, 2, "%S") == 0)
             expected = std::string(kShownPath) + "     " + kShownName + expected.substr(2);
-        // The lines the dispose call reports are read back from sink.allLines.
+        // The lines the dispose call reports are read back from sink.allLines, their kinds from
+        // recorder.kinds.
         ResultWindow sink;
+        KindRecorder recorder;
         if (throughHandle) {
             HeldFile file;
             CHECK(file.Open(path.c_str()));
@@ -193,6 +248,7 @@
             DisposeInfectedFile(g_scanState, path.c_str(), kName);
         }
         CHECK(Joined(sink.allLines) == expected);
+        CHECK(Joined(recorder.kinds) == row.kind);
         if (row.gone[0] != '\0')
             CHECK_FALSE(Exists(dir + row.gone));
         if (row.present[0] != '\0')
@@ -255,7 +311,9 @@
     CHECK(BuildRecordFixture(kSignatureTable[0], PeFault::None, infected));
     CHECK(WriteWholeFile(path.c_str(), infected));
     ResultWindow sink;
+    KindRecorder recorder;
     RemoveFromMemory(g_scanState, path.c_str(), "W32/KYR.Trojan");
+    CHECK(Joined(recorder.kinds) == "memory removed|removed");
     // Two lines in order: the memory line with four spaces after "System Memory", then the file's
     // removal line with five spaces.
     CHECK(Joined(sink.allLines) == "System Memory    W32/KYR.Trojan removed|" + path + "     W32/KYR.Trojan removed");
@@ -274,8 +332,11 @@
     // Content that matches no signature, so only the memory line is reported and the file stays.
     WriteBytes(path, "MZ another program now");
     ResultWindow sink;
+    KindRecorder recorder;
     RemoveFromMemory(g_scanState, path.c_str(), "W32/KYR.Trojan");
     CHECK(Joined(sink.allLines) == "System Memory    W32/KYR.Trojan removed");
+    // No result speaks of the file itself.
+    CHECK(Joined(recorder.kinds) == "memory removed");
     CHECK(Exists(path));
     CHECK(g_scanState.findsLeftBehind == 1);
     CHECK(g_scanState.filesRemoved == 0);
@@ -446,7 +507,10 @@
         FileHolder holder(HelperPath("lock_holder.exe"), held);
         CHECK(holder.Started());
         ResultWindow sink;
+        KindRecorder recorder;
         DisposeInfectedFile(g_scanState, held.c_str(), kName);
+        // The line alone does not tell a registered deletion from a refused one; the kind does.
+        CHECK(Joined(recorder.kinds) == "waits for restart");
         // A held file gives "Unable to remove", sets restartNeeded, counts nothing and stays in
         // place.
         CHECK(Joined(sink.allLines) == held + "     W32/KYR.Ag.PSW.Trojan Unable to remove");
@@ -477,7 +541,10 @@
         FileHolder holder(HelperPath("lock_holder.exe"), second);
         CHECK(holder.Started());
         ResultWindow sink;
+        KindRecorder recorder;
         DisposeInfectedFile(g_scanState, second.c_str(), kName);
+        // This file's own deletion was not registered, whatever the flag still says of the first.
+        CHECK(Joined(recorder.kinds) == "left");
         CHECK(Joined(sink.allLines) == second + "     W32/KYR.Ag.PSW.Trojan Unable to remove");
         CHECK(g_scanState.restartNeeded == 1);
         CHECK(ReadBytes(WininitPath()) == before);
